The header promises that any number of threads may fill arrays at once, each with its own stream, but the benchmarks only time the fills on a single thread. Please also measure every fill of the modern interface on 1, 2, 4 and 8 threads, by wall-clock time, so that we can see whether throughput really scales. The existing benchmarks should keep their names and settings.

The present registration, for example BENCHMARK(BM_vrax_correlated_normals), asks for nothing beyond the library defaults, so that fill runs on one thread. The comment above kFillSize describes a comparison between loops that use the generator state inside the library and fills that each pass their own vrax_stream. That difference matters most when several threads work at once, because vrax.h says nothing is shared between calls on different streams. If a hidden shared cost crept into the fills, a single-threaded entry could not show it.

The fill functions can be registered a second time with a thread range, and this is better than writing threaded copies of them. Google Benchmark calls the whole function once in every thread, so locals such as the stream and the output array are private to each thread. The comment says each fill passes its own stream; I still have to check that all eight functions build both objects locally and do not use a static. A second copy of each body would be one more place where the distribution parameters could drift away from those of the loop.

The loops must stay out of this. vraxdll.h says that the library keeps its state in static storage without locks, and that a host must never have two calls in progress at once. A threaded loop entry would therefore break the contract, and its figure would mean nothing. I want the comment at the top to say so, because someone who sees fills with threads and loops without them may otherwise try to restore the symmetry. The threaded entries also need UseRealTime. The default CPU-time basis does not answer the question, while a rate over wall-clock time shows directly how much the threads deliver together.

Take the correlated fill as an example. Today it yields one entry, BM_vrax_correlated_normals. With kMaxThreads at 8, ThreadRange(1, kMaxThreads) adds four more, whose names carry the real_time and threads markers for 1, 2, 4 and 8 threads. With kFillSize at 1000000, one fill per thread on four threads produces 4000000 pairs, against 1000000 on one thread. If the fills scale perfectly, the wall-clock time for that round is the same and the item rate is four times as high. The entry for one thread is not redundant, since it gives the baseline on the same wall-clock basis.

The plain registrations stay, so a name filter that matches one of them exactly still selects the same benchmark, whereas a looser filter also picks up the threaded entries. A complete run takes longer, with 32 additional entries for the eight fills. On a machine with fewer than 8 cores the highest thread counts share cores, so a flat rate there says nothing against the library, and the comment should warn about that. No test needs to pin down a speed; it is enough to list the benchmarks and check that each fill appears with all four thread counts and that no loop does.

@@ -15,7 +15,14 @@
 // loops use the generator state inside the library, reset by seed_library, while each fill passes
 // its own vrax_stream. Both hand their work to run, which times whole fills of kFillSize and
 // reports them per item.
+//
+// The fills alone are registered a second time at the end of the file, on several threads. The
+// loops have no such entries: the exports share one static state without locks, so two of their
+// calls must never be in progress at once.
 constexpr std::int64_t kFillSize = 1000000;
+
+// The largest number of threads of the threaded entries, which start at one thread and double.
+constexpr int kMaxThreads = 8;
 
 void seed_library() {
   // The exports take their arguments by address, so the seed and the parameters of the loops below
@@ -222,4 +229,21 @@
 }
 BENCHMARK(BM_vrax_correlated_normals);
 
+// The same fills on 1, 2, 4, ... kMaxThreads threads at once. Every thread runs the whole benchmark
+// function, so it has its own stream and its own output array, and each thread does the same work
+// because all the streams start from the same seed.
+//
+// The rates are taken over wall-clock time and count the items of all threads together: with
+// perfect scaling the items per second double whenever the number of threads does. The entry with
+// one thread is the baseline. Where there are fewer cores than threads the rate levels off, which
+// says nothing about the library.
+BENCHMARK(BM_vrax_uniform)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_triangular)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_normal)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_yes_no)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_lognormal)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_beta)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_geometric)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_vrax_correlated_normals)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
